The scaled blits (BltStretch, BltStretchLevel, BltStretchAlpha and BltStretchAlpha2) cannot draw a picture mirrored. A negative source width or height draws nothing, yet the call returns true, so a flipped glow or zoomed picture needs a second, pre-flipped bitmap.

Let a negative sw mirror the picture left to right and a negative sh mirror it top to bottom, alone or together. sx and sy stay the top-left corner of the source part, whichever sign is used. The result should be the exact mirror image of the unmirrored blit, also when clipped at the destination's edges. Source sizes of zero or more must draw as they do today.

StretchBlit treats a negative source size as a case to drop. The test for empty surfaces also includes sw < 0 and sh < 0, and it returns true, so the caller is told that the call was handled while the destination keeps its pixels. sw and sh are signed 16-bit parameters on all four scaled members, so a negative value is easy to pass and currently has no use. The sign is a natural place to ask for a mirrored picture.

The need is real for the sprite code, which passes a cell's c.sw and c.sh straight into BltStretch and BltStretchLevel. With mirroring expressed by the sign, such a caller can flip a cell by negating one value. No new parameter is needed, and the existing signatures stay as they are.

The other candidate for carrying the request is a negative destination size. The header already documents dw < 1 or dh < 1 as a refusal that draws nothing and returns false, so giving it a second meaning would contradict that promise. It says nothing of the kind about a negative source size, which makes sw and sh the compatible choice.

I also have to decide what sx and sy mean when the size is negative. One convention treats sx as the edge from which the negative width extends to the left. That forces a caller to move sx whenever it flips a picture. I prefer that the source rectangle stays where it is, starting at sx and |sw| wide, and that the sign only changes the direction in which it appears. Flipping a cell then changes one number instead of two.

The next question is how to produce the mirrored pixels. The obvious method is to read the source backwards, from sx + |sw| - 1 down, with the same stepping. That gives a mirrored picture, but not the mirror image of the normal result, because the stepping is not symmetric. Its remainder starts at -dw - 1, so the first source pixel tends to be repeated more often than the last.

Take a source row of two pixels A and B stretched to four destination pixels. Here step is 0, rem is 2 and the remainder starts at -5. The walk gives offsets 0, 0, 0, 1, so the unmirrored result is A A A B. Reading the source backwards would give B B B A, whereas the true mirror image is B A A A. A sprite that turns around would visibly change its proportions with the first method.

So I leave the source walk alone and reverse only the place where each walk pixel lands. For a mirrored axis, walk pixel n goes to destination coordinate dstPos + dstSize - 1 - n instead of dstPos + n. With sw = -2 and dw = 4, walk pixels 0 to 3 land on columns 3, 2, 1 and 0, and the row becomes B A A A. Under the present lines the same call returns true and leaves the row untouched.

This choice also settles interpolation without a new rule. The blend weight comes from the walk's remainder, and the neighbour is still the next source pixel in forward order, so each destination pixel gets the same value as its counterpart in the unmirrored blit. For blue values 0 and 200 stretched from two pixels to four, BltStretchAlpha2 gives 0, 50, 150, 200 normally. With sw = -2 it gives 200, 150, 50, 0.

Running the Stepper in reverse would be another way to reach the same pixels, but its state does not identify its predecessor. In the two-onto-four example the remainder is -3 both at pixel 1 and at pixel 3, and only one of those two steps wrapped. A reverse step would need extra information to tell them apart, while calling the closed form for every pixel would cost a division each time. Reversing the landing avoids both problems and keeps Next as the only per-pixel step.

Clipping is where a mistake is most likely. The visible range is first computed in destination pixels as lo to hi, exactly as x0 and x1 are today. For a mirrored axis it then has to be converted to walk pixels, which gives dstSize - hi to dstSize - lo. If a row of four is drawn mirrored at dx = 0 on a surface three pixels wide, lo is 0 and hi is 3. The walk then covers pixels 1 to 3, which land on columns 2, 1 and 0, and the surface shows B A A, the first three pixels of B A A A.

Columns and rows need the same handling, so I put it into one small type, StretchAxis, which holds the Stepper, the source start, the last source coordinate that interpolation may reach, the landing rule and the visible walk range. StretchBlit builds one for the columns and one for the rows. Writing the conversion twice inside StretchBlit would invite a sign error in one of the copies, and both signs negative needs no special branch because the axes are independent.

The limit for interpolation has to change as well. lastCol is computed from sx + sw, and with a negative sw it would lie to the left of the rectangle and turn mixing off. StretchAxis computes it from the absolute size, so it means the same thing for both signs. For a size of zero or more, the absolute value is the size itself, the landing is dstPos + n and the range is lo to hi, so those calls sample, weigh and write as they do now. Negating the size cannot overflow, since it comes from an int16_t.

One behaviour does change for anyone who passes a negative source size today: the call now draws where it used to draw nothing. The return value stays true. I expect that no current caller relies on the empty result, because it has no obvious purpose, but the cell data that feeds c.sw and c.sh should be checked for negative values. The Stepper comment, which says that StretchBlit checks the source size, and the comment at the top of the file also need to follow the new arrangement.

A test should draw an uneven stretch such as two pixels onto four, once with sw and once with -sw, and compare the second row with the first one reversed. An uneven ratio matters, because a one-to-one copy would pass with the wrong stepping too. The same comparison should cover sh, both signs together, an interpolating member, and a destination rectangle that crosses the left and right edges of the surface. A final check with positive sizes pins down that ordinary calls give the same pixels as before.

@@ -2,8 +2,9 @@
  * Blend blitters on 32-bit pixels: add, multiply, alpha-weighted add, screen and level-scaled
  * copy, plus scaled forms of the add and of an interpolating copy. The unscaled members cut their
  * rectangle with ClipToSurfaces and then run a per-pixel lambda through ForEachPixel; the scaled
- * members share StretchBlit, which walks the source with two Steppers, one for columns and one for
- * rows. Most members return false at level 0 without drawing and true otherwise, including when
+ * members share StretchBlit, which walks the source along two StretchAxis objects, one for columns
+ * and one for rows, and mirrors the picture along an axis whose source size is negative. Most
+ * members return false at level 0 without drawing and true otherwise, including when
  * nothing lands on a surface. Channels 0 to 2 are the colour bytes and the top byte is treated as
  * alpha.
  */
@@ -60,7 +61,8 @@
     int64_t rem = 0;  // added to the remainder per destination pixel
     int64_t size = 0; // destination size
 
-    // Needs dstSize >= 1 and srcSize >= 0; StretchBlit checks both before building one.
+    // Needs dstSize >= 1, which StretchBlit checks, and srcSize >= 0, which StretchAxis ensures by
+    // passing the size without its sign.
     Stepper(int32_t srcSize, int32_t dstSize)
         : step(srcSize / dstSize), rem(srcSize % dstSize), size(dstSize) {}
     // The source offset and remainder in use at destination pixel n (n >= 0).
@@ -85,9 +87,50 @@
     }
 };
 
+// One axis of a scaled member: the walk through the source and the place where its pixels land. The
+// walk always runs forward through the source. A negative source size only reverses the landing, so
+// destination pixel n then shows exactly what pixel dstSize − 1 − n shows without the sign.
+// Example: source 2 onto 4 walks the offsets 0, 0, 0, 1; source −2 onto 4 shows 1, 0, 0, 0.
+struct StretchAxis {
+    Stepper walk;
+    int64_t src = 0;     // source coordinate at walk offset 0, the same for either sign
+    int64_t lastSrc = 0; // last source coordinate that interpolation may reach
+    int32_t origin = 0;  // destination coordinate of walk pixel 0
+    int32_t dir = 1;     // destination pixels per walk pixel: 1, or −1 when mirrored
+    int32_t first = 0;   // first walk pixel that lands on the surface
+    int32_t end = 0;     // one past the last walk pixel that lands on the surface
+
+    // Needs dstSize >= 1. The sizes come from int16 arguments, so negating one cannot overflow.
+    StretchAxis(int32_t dstPos, int32_t dstSize, int32_t dstLimit, int32_t srcPos, int32_t srcSize,
+                int32_t srcLimit)
+        : walk(std::max(srcSize, -srcSize), dstSize), src(srcPos) {
+        lastSrc = std::min<int64_t>(src + std::max(srcSize, -srcSize), srcLimit) - 1;
+        // The visible part, counted in destination pixels from dstPos.
+        const int32_t lo = std::max(0, -dstPos);
+        const int32_t hi = std::min(dstSize, dstLimit - dstPos);
+        if (srcSize < 0) {
+            // Walk pixel 0 lands on the far end, so the visible part is counted from there.
+            origin = dstPos + dstSize - 1;
+            dir = -1;
+            first = dstSize - hi;
+            end = dstSize - lo;
+        } else {
+            origin = dstPos;
+            first = lo;
+            end = hi;
+        }
+    }
+    // True when the whole axis lies off the destination surface.
+    bool Empty() const { return first >= end; }
+    // The destination coordinate of walk pixel n; on the surface for n in [first, end).
+    int32_t Landing(int32_t n) const { return origin + dir * n; }
+};
+
 enum class StretchKind { Add, AddLevel, Interpolate, Interpolate2 };
 
 // The scaled members. Source pixels outside the source surface leave the destination pixel as it is.
+// A negative sw or sh mirrors the picture along that axis; (sx, sy) stays the top-left corner of the
+// source rectangle, whose size is then |sw| × |sh|.
 bool StretchBlit(StretchKind kind, CDIB32* dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, CDIB32* src,
                  int32_t sx, int32_t sy, int32_t sw, int32_t sh, uint32_t level) {
     // Nothing to fill or nothing to add: reported as a refusal.
@@ -96,38 +139,35 @@
     }
     const SurfacePixels d = PixelsOf(dst);
     const SurfacePixels s = PixelsOf(src);
-    // Missing pixels or a negative source size draw nothing but count as handled.
-    if (d.Empty() || s.Empty() || sw < 0 || sh < 0) {
+    // Missing pixels draw nothing but count as handled.
+    if (d.Empty() || s.Empty()) {
         return true;
     }
-    // Columns and rows walk independently; a source larger than the destination skips pixels, a
-    // smaller one repeats them.
-    const Stepper colStep(sw, dw);
-    const Stepper rowStep(sh, dh);
-    const int32_t x0 = std::max(0, -dx);
-    const int32_t y0 = std::max(0, -dy);
-    const int32_t x1 = std::min(dw, d.width - dx);
-    const int32_t y1 = std::min(dh, d.height - dy);
-    if (x0 >= x1 || y0 >= y1) {
+    // Columns and rows walk, and mirror, independently; a source larger than the destination skips
+    // pixels, a smaller one repeats them.
+    const StretchAxis cols(dx, dw, d.width, sx, sw, s.width);
+    const StretchAxis rows(dy, dh, d.height, sy, sh, s.height);
+    if (cols.Empty() || rows.Empty()) {
         return true;
     }
     // The last column and row interpolation may reach, so mixing never reads past the source
     // rectangle or the surface.
-    const int64_t lastCol = std::min<int64_t>(int64_t{sx} + sw, s.width) - 1;
-    const int64_t lastRow = std::min<int64_t>(int64_t{sy} + sh, s.height) - 1;
+    const int64_t lastCol = cols.lastSrc;
+    const int64_t lastRow = rows.lastSrc;
     const uint32_t L = level;
 
     int64_t rowOff = 0;
     int64_t ey = 0;
-    // Start the walks at the first visible destination pixel, so that clipping does not shift the
+    // Start the walks at the first walk pixel that is visible, so that clipping does not shift the
     // sampled source.
-    rowStep.At(y0, rowOff, ey);
+    rows.walk.At(rows.first, rowOff, ey);
     int64_t colOff0 = 0;
     int64_t ex0 = 0;
-    colStep.At(x0, colOff0, ex0);
-
-    for (int32_t y = y0; y < y1; ++y, rowStep.Next(rowOff, ey)) {
-        const int64_t sr = sy + rowOff;
+    cols.walk.At(cols.first, colOff0, ex0);
+
+    // ny and nx count walk pixels; Landing turns them into destination coordinates.
+    for (int32_t ny = rows.first; ny < rows.end; ++ny, rows.walk.Next(rowOff, ey)) {
+        const int64_t sr = rows.src + rowOff;
         if (sr < 0 || sr >= s.height) {
             continue;
         }
@@ -137,16 +177,16 @@
         const int64_t wy2 = mixRow ? ey + dh : 0;
         const uint32_t* srow = s.Row(static_cast<int32_t>(sr));
         const uint32_t* snext = mixRow ? s.Row(static_cast<int32_t>(sr + 1)) : srow;
-        uint32_t* drow = d.Row(dy + y);
+        uint32_t* drow = d.Row(rows.Landing(ny));
         int64_t colOff = colOff0;
         int64_t ex = ex0;
-        for (int32_t x = x0; x < x1; ++x, colStep.Next(colOff, ex)) {
-            const int64_t sc = sx + colOff;
+        for (int32_t nx = cols.first; nx < cols.end; ++nx, cols.walk.Next(colOff, ex)) {
+            const int64_t sc = cols.src + colOff;
             if (sc < 0 || sc >= s.width) {
                 continue;
             }
             const uint32_t sp = srow[sc];
-            uint32_t& dp = drow[dx + x];
+            uint32_t& dp = drow[cols.Landing(nx)];
             switch (kind) {
                 case StretchKind::Add: {
                     uint32_t out = 0;
@@ -394,6 +434,9 @@
 bool BltStretch(CDIB32* dst, int16_t dx, int16_t dy, int16_t dw, int16_t dh, CDIB32* src, int16_t sx,
                 int16_t sy, int16_t sw, int16_t sh, uint16_t level) {
     // The int16 arguments widen to int32 here; the stretch members differ only in the kind passed.
+    // All of them mirror the picture left to right for a negative sw and top to bottom for a
+    // negative sh. Example: the source pixels A B onto four columns give A A A B with sw = 2 and
+    // B A A A with sw = −2, sx being the column of A in both calls.
     return StretchBlit(StretchKind::Add, dst, dx, dy, dw, dh, src, sx, sy, sw, sh, level);
 }
 
